The message tests check sequence numbers only in fragments. No test builds the commands of a recording session in order from Connect to StartPlaying, so nothing shows that they count from 0 up to the fixed 6. FunnelInfo, ReadHeaderBlock, Reset and NextSequence are not exercised, and neither is a stream selection with explicit switches. Please cover a complete opening session, a second session after Reset, and sessions with both streams switched on and with one switched off. A numbering mistake should fail here rather than surface as a server refusing a recording.

The tests touch the sequence counter only where a single message happens to need it. In the StartPlaying test, the counter is driven to 10 by a Connect and nine pongs, and the last check reads 10 from a StreamSelection message. That proves that StartPlaying leaves the counter alone, but the path to 10 is not one a recorder takes. Nothing shows that the ordinary opening commands arrive at the number that StartPlaying always carries.

That fixed number is the reason a whole session is worth testing. The class declares that StartPlaying always says 6 and does not advance the counter. This is only consistent with the other messages if exactly six commands precede it: Connect, FunnelInfo, Transport, OpenFile, ReadHeaderBlock and StreamSelection, numbered 0 to 5. If one of those six stopped advancing the counter, or advanced it twice, the session would have a gap or a duplicate in front of the 6. No present check would notice that for FunnelInfo or ReadHeaderBlock.

I want one helper, OpenSession, that builds these seven messages in order from a given MmsMessages object and returns them. A second helper, ExpectSequences, compares each message's sequence field with its position. The expectation then becomes very simple: message 0 carries 0, message 6 carries 6. The failure text includes the position, so a break points directly at the command that went wrong. ExpectSequences goes through ReadHead, so the framing of each message is checked along the way.

OpenSession takes the MmsMessages object by reference instead of creating its own. That matters for Reset, because a fresh object starts from 0 anyway and would prove nothing about starting over. The alternative is to write the seven calls out in each test, but five sessions would then repeat the same list, and a difference between the copies would be easy to miss. The address passed to Transport is a zero in_addr, since these tests read nothing from that message's text.

Take a first session on a new object. NextSequence returns 0 before it, the six counted commands take 0 to 5, and StartPlaying carries 6. Afterwards NextSequence returns 6, not 7, because StartPlaying has not taken a number. A pong sent at that point therefore also carries 6, and only then does NextSequence return 7. The duplicate 6 looks odd, so I pin it with a comment: it follows from the documented behaviour, and a well-meant correction of the counter would change what is sent.

The same object is then reset. NextSequence must return 0 again, and the second session must run from 0 to 6 like the first. If Reset did nothing, the second Connect would carry 7 and the position check would fail on the first message. I also compare the two Connect messages byte for byte, because the same agent text and the same number should give the same message. I limit that comparison to Connect, whose time stamp is already pinned to a constant by an existing check, and I do not assume the same of messages whose stamps no test reads.

Stream switches belong to the same session, because they are the one thing a recording can vary in its StreamSelection command. The class promises that no switches and every switch on give the same message byte for byte. A session with streams 1 and 2 both on must therefore have a sixth message equal to the one in a session without switches. With stream 2 off, that message must differ, while the numbers still run from 0 to 6. I assert only the difference and not the layout of the entries, since the declared contract does not give their offsets.

Byte equality of the selections needs equal sequence numbers, because the number is part of the message. That is why each of these sessions starts after a Reset and compares the messages at the same position. Comparing a selection numbered 5 with one numbered 11 would fail for a reason that has nothing to do with the switches.

The two existing tests gain direct reads of the counter as well. After the second Connect in the first test, NextSequence should be 2, which explains the number that Transport carries next. In the StartPlaying test, I read 10 both before and after StartPlaying(120). Today a wrong counter shows up only through the later StreamSelection message. With the direct reads, an advancing StartPlaying would give 11 at the line just after the call, which separates that mistake from one in StreamSelection. That selection then takes 10, so NextSequence ends at 11.

The includes grow slightly. The tests use StreamSwitch by name, so they include asf/StreamSelection.h directly and do not rely on the message header to bring it in, and the same goes for span and vector. Every existing check stays as it is. The one assumption I rest on is that FunnelInfo and ReadHeaderBlock advance the counter like the other commands. The class names StartPlaying as the exception, so that is probably safe.

@@ -3,6 +3,10 @@
 
 #include <arpa/inet.h>
 
+#include <span>
+#include <vector>
+
+#include "asf/StreamSelection.h"
 #include "common/LittleEndian.h"
 #include "common/TextCodec.h"
 #include "mms/MmsMessages.h"
@@ -42,6 +46,27 @@
     return bytes;
 }
 
+// The seven commands that open a recording, built in the order they are numbered.
+std::vector<std::vector<uint8_t>> OpenSession(MmsMessages& messages,
+                                              std::span<const StreamSwitch> streams = {}) {
+    std::vector<std::vector<uint8_t>> sent;
+    sent.push_back(messages.Connect("agent"));
+    sent.push_back(messages.FunnelInfo());
+    sent.push_back(messages.Transport(in_addr{}, 3056));
+    sent.push_back(messages.OpenFile("/dir/a.asf"));
+    sent.push_back(messages.ReadHeaderBlock());
+    sent.push_back(messages.StreamSelection(streams));
+    sent.push_back(messages.StartPlaying(0));
+    return sent;
+}
+
+// Checks that each message of a session carries its own position as its sequence number.
+void ExpectSequences(const std::vector<std::vector<uint8_t>>& sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(ReadHead(sent[i]).sequence, i) << "message " << i;
+    }
+}
+
 TEST(MmsMessagesTest, ConnectTransportAndOpenFileCarryTheirTextsAndSizes) {
     MmsMessages messages;
     const std::string agent = AppSettings().m_playerAgent;
@@ -66,6 +91,8 @@
               std::vector<uint8_t>(6, 0));
     // A longer agent is cut at the end of the message.
     EXPECT_EQ(messages.Connect(std::string(100, 'x')).size(), 176u);
+    // The two Connects took 0 and 1.
+    EXPECT_EQ(messages.NextSequence(), 2u);
 
     in_addr local{};
     ASSERT_EQ(inet_pton(AF_INET, "10.0.0.7", &local), 1);
@@ -111,7 +138,9 @@
     for (int i = 0; i < 8; ++i) {
         messages.Pong(0x0004001B);
     }
+    EXPECT_EQ(messages.NextSequence(), 10u);
     const auto play = messages.StartPlaying(120);
+    EXPECT_EQ(messages.NextSequence(), 10u);
     ASSERT_EQ(play.size(), 88u);
     h = ReadHead(play);
     // StartPlaying always carries 6 and does not advance the counter, so StreamSelection continues
@@ -122,6 +151,43 @@
     EXPECT_EQ(ReadLe32(&play[60]), 120u);
     EXPECT_EQ(ReadLe32(&play[68]), 4u);
     EXPECT_EQ(ReadHead(messages.StreamSelection()).sequence, 10u);
+    EXPECT_EQ(messages.NextSequence(), 11u);
+}
+
+TEST(MmsMessagesTest, SessionCountsUpToStartPlayingAndResetStartsOver) {
+    MmsMessages messages;
+    EXPECT_EQ(messages.NextSequence(), 0u);
+    const auto first = OpenSession(messages);
+    ExpectSequences(first);
+    // StartPlaying says 6 without taking it, so the next pong carries 6 as well.
+    EXPECT_EQ(messages.NextSequence(), 6u);
+    EXPECT_EQ(ReadHead(messages.Pong(0x0004001B)).sequence, 6u);
+    EXPECT_EQ(messages.NextSequence(), 7u);
+
+    messages.Reset();
+    EXPECT_EQ(messages.NextSequence(), 0u);
+    const auto second = OpenSession(messages);
+    ExpectSequences(second);
+    EXPECT_EQ(second.front(), first.front());
+}
+
+TEST(MmsMessagesTest, StreamSwitchesChangeTheSelectionButNotTheNumbering) {
+    constexpr size_t kSelection = 5;  // the place of StreamSelection in a session
+    const std::vector<StreamSwitch> bothOn = {{1, true}, {2, true}};
+    const std::vector<StreamSwitch> secondOff = {{1, true}, {2, false}};
+    MmsMessages messages;
+    const auto plain = OpenSession(messages);
+
+    // Every stream on is the same message as no switches at all.
+    messages.Reset();
+    const auto full = OpenSession(messages, bothOn);
+    ExpectSequences(full);
+    EXPECT_EQ(full[kSelection], plain[kSelection]);
+
+    messages.Reset();
+    const auto partial = OpenSession(messages, secondOff);
+    ExpectSequences(partial);
+    EXPECT_NE(partial[kSelection], plain[kSelection]);
 }
 
 }  // namespace
